The tests that hold the default pool full give it back by hand at the end. A failed ASSERT in between leaves the pool full for the teardown, so one failure can turn into several. The pool should come back however such a test ends.

The refusal of a registration is also only half checked. Please cover that a refused game object registers and plays once there is memory, that a refusal leaves no record behind, and that a registration posted after UnregisterAllGameObj needs memory even for an object registered until then. Existing checks must stay.

The registration tests share one trick: FillDefaultPool allocates from the default pool until blocks of 8 bytes no longer fit, and returns the pointers in a vector. The caller then makes its calls and frees every pointer in a loop of its own. The helper's comment says the blocks are for the caller to give back, so nothing enforces it. Four tests repeat that loop.

The weakness shows in ARegistrationOfARegisteredObjectTakesNoMemory. Between the fill and the freeing loop stands ASSERT_NE(object, nullptr). In GoogleTest a failed ASSERT returns from the test body, so the loop at the end never runs. The vector is destroyed, but it holds raw pointers, and the pool keeps every block. The teardown then has to work with an exhausted default pool.

Take kRegistered = 321 and suppose Find returns null after the first pass. Under the present lines the test reports that failure, returns, and leaves the pool full. Whatever the teardown does next that needs default pool memory may fail too, and its messages would bury the one that matters. With an owner whose destructor frees the blocks, the same failed ASSERT leaves the scope, the blocks go back, and the teardown starts with the pool's memory available again.

I therefore want the filled pool to be an object rather than a vector. It fills the pool in its constructor and frees the blocks in its destructor. It also has an explicit GiveBack, because several tests need memory again before they end. GiveBack clears the list after freeing, so the destructor finds nothing left and no block is freed twice. Copying is deleted for the same reason.

Replacing the ASSERT with an EXPECT would be a smaller remedy, but the next line dereferences object, so a null pointer would crash the test. Moving the freeing loop before the check is no better: the refused registration that follows needs the pool to be full. Tying the blocks to the scope keeps the order of the checks as it is.

The slack test has a variation of its own. It allocates a room of slack bytes first, fills the rest, then frees the room, so that roughly that much is available. I move this into the constructor as an argument that defaults to 0, keeping the same sequence of calls, including the Free of a null room when slack is 0. Each iteration should then meet the same pool conditions as today.

The second gap is what happens after a refusal. In the slack test, a result of SN_InsufficientMemory leads to a count, a check that Find returns null, and a continue. Nothing shows that the refused object can be registered later. For slack 0 the object id is 100. If it is refused, the present test never mentions 100 again. In the new version the id is remembered, and after the loop the object must register with SN_Success and play Play_Beep.

I do this after the loop rather than inside it. Playing an event may leave memory in the default pool arranged differently, and the test depends on some slack of at most 256 bytes being enough for a registration. Deferring the second registration means the iterations run the same engine calls in the same order as now. The requirement that at least one registration is refused and at least one is accepted stays.

The sequence that proves an object plays is already in the slack test: post the event, render two frames, expect one active instance, stop everything, unregister, render two more. Several cases now need it, so it becomes a fixture helper, which also checks that the object is gone from the registry at the end. Because an ASSERT inside a helper returns only from the helper, the loops and tests call it through ASSERT_NO_FATAL_FAILURE.

The third gap concerns UnregisterAllGameObj. The registry keeps track of which ids will be registered once every posted message is handled, and its declared contract says that an unregistration of every object counts for each of them. The present cases, as far as these lines show, only queue unregistrations of a single object. If the call for all objects were not recorded, a registration behind it could be answered 1 without memory being reserved, and the pass would then have to create the object from a full pool.

The new case registers 351 and lets a pass handle it, then queues the registration of 352, and then queues UnregisterAllGameObj. With the pool full, registering either id must answer SN_InsufficientMemory, although 351 is still in the registry at that moment and 352 has a registration waiting. After one pass neither is found, nor are kObject and kFiller from the fixture. I fill the pool after queuing the unregistration, so that any memory the bookkeeping releases is taken as well. Once the pool has memory, both ids register and play.

A refusal must also not be recorded as a posted registration. If it were, a second attempt on the same id would look like a change of listener mask and be answered 1 with nothing behind it. So I try 361 three times against a full pool, then once more after a pass, and expect a refusal each time. After the pool is given back, a registration with mask 0x6 succeeds. Filling the pool again before the pass runs, a further registration with mask 0x1 must also succeed, because the object will be registered by then, and the mask found afterwards must be 0x1.

The test of the registered object gains the same ending: after the refusal behind its own unregistration, 321 registers again with memory available and plays. The test with a queued registration and the test that drains the ring keep their checks and only change how they hold and return the pool. In both, GiveBack stands where the loop stood, so the lines after it run with the same memory as before.

These cases rest on the declared behaviour of the registry and on calls the engine's API already declares, so they should hold with the engine as it stands. The one assumption worth confirming when they run is that the fixture's teardown accepts kObject being already unregistered after the case for every object. It probably does, because ending the engine should not depend on which objects the game still has. Nothing outside the tests has to change.

@@ -49,12 +49,38 @@
     SoundEngine::ApplyMaxNumVoicesLimit(256, 0);
     SoundEndToEndTest::TearDown();
   }
-  // Every block the default pool still has, for the caller to give back.
-  static std::vector<void*> FillDefaultPool() {
-    std::vector<void*> held;
-    for (size_t size = 65536; size >= 8; size /= 2)
-      while (void* block = MemoryMgr::Malloc(g_DefaultPoolId, size)) held.push_back(block);
-    return held;
+  // The default pool held full but for a block of `slack` bytes: every other block it still has is
+  // taken, and given back by GiveBack or at the end of the scope, so that a check that ends a test
+  // early does not leave the teardown without memory.
+  class FullDefaultPool {
+   public:
+    explicit FullDefaultPool(uint32_t slack = 0) {
+      void* room = slack ? MemoryMgr::Malloc(g_DefaultPoolId, slack) : nullptr;
+      for (size_t size = 65536; size >= 8; size /= 2)
+        while (void* block = MemoryMgr::Malloc(g_DefaultPoolId, size)) held_.push_back(block);
+      MemoryMgr::Free(g_DefaultPoolId, room);
+    }
+    ~FullDefaultPool() { GiveBack(); }
+    FullDefaultPool(const FullDefaultPool&) = delete;
+    FullDefaultPool& operator=(const FullDefaultPool&) = delete;
+    void GiveBack() {
+      for (void* block : held_) MemoryMgr::Free(g_DefaultPoolId, block);
+      held_.clear();
+    }
+
+   private:
+    std::vector<void*> held_;
+  };
+  // An event posted on the registered object plays, the only voice there is; then the voice is
+  // stopped and the object unregistered.
+  void ExpectItPlaysAndUnregister(uint32_t object) {
+    ASSERT_NE(SoundEngine::PostEvent("Play_Beep", object), 0u);
+    Frames(2);
+    EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 1u);
+    ASSERT_EQ(SoundEngine::StopAll(), SN_Success);
+    ASSERT_EQ(SoundEngine::UnregisterGameObj(object), SN_Success);
+    Frames(2);
+    EXPECT_EQ(g_pRegistryMgr->Find(object), nullptr);
   }
   // Every sample from frame `first` on against the steady voice alone, 10 m straight ahead: its
   // media (looped on the frame) through the placed voice's gains, Spot3D's -4 dB at 10 m by the
@@ -122,34 +148,35 @@
 
 // The default pool held full but for a block of a few bytes while a game object is registered and
 // the pass that takes the call runs: the call is refused with 52 and nothing is registered, or it
-// answers 1 and an event posted on the object once the pool is free plays.
+// answers 1 and an event posted on the object once the pool is free plays. Memory is all a refused
+// object lacked: with the pool free it registers and plays like the others.
 TEST_F(VoiceMemoryEndToEndTest, ARegistrationWithoutMemoryIsRefusedOrItsObjectPlays) {
-  uint32_t refused = 0, registered = 0;
+  std::vector<uint32_t> refused;
+  uint32_t registered = 0;
   for (uint32_t slack = 0; slack <= 256; slack += 8) {
     SCOPED_TRACE("slack " + std::to_string(slack));
     const uint32_t object = 100 + slack;
-    void* room = slack ? MemoryMgr::Malloc(g_DefaultPoolId, slack) : nullptr;
-    const std::vector<void*> held = FillDefaultPool();
-    MemoryMgr::Free(g_DefaultPoolId, room);
+    FullDefaultPool full(slack);
     const SNRESULT result = SoundEngine::RegisterGameObj(object);
     Frames(1);
-    for (void* block : held) MemoryMgr::Free(g_DefaultPoolId, block);
+    full.GiveBack();
     if (result == SN_InsufficientMemory) {
-      ++refused;
+      refused.push_back(object);
       EXPECT_EQ(g_pRegistryMgr->Find(object), nullptr);
       continue;
     }
     ASSERT_EQ(result, SN_Success);
     ++registered;
-    ASSERT_NE(SoundEngine::PostEvent("Play_Beep", object), 0u);
-    Frames(2);
-    EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 1u);
-    ASSERT_EQ(SoundEngine::StopAll(), SN_Success);
-    ASSERT_EQ(SoundEngine::UnregisterGameObj(object), SN_Success);
-    Frames(2);
-  }
-  EXPECT_GT(refused, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlaysAndUnregister(object));
+  }
+  EXPECT_FALSE(refused.empty());
   EXPECT_GT(registered, 0u);
+  for (const uint32_t object : refused) {
+    SCOPED_TRACE("refused object " + std::to_string(object));
+    ASSERT_EQ(SoundEngine::RegisterGameObj(object), SN_Success);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlaysAndUnregister(object));
+  }
 }
 
 // With the default pool full, a registration of an object registered already takes no memory: it
@@ -159,7 +186,7 @@
   constexpr uint32_t kRegistered = 321;
   ASSERT_EQ(SoundEngine::RegisterGameObj(kRegistered, 0x1), SN_Success);
   Frames(1);
-  const std::vector<void*> held = FillDefaultPool();
+  FullDefaultPool full;
   EXPECT_EQ(SoundEngine::RegisterGameObj(kRegistered, 0x5), SN_Success);
   Frames(1);
   const CSnRegisteredObj* object = g_pRegistryMgr->Find(kRegistered);
@@ -169,7 +196,11 @@
   EXPECT_EQ(SoundEngine::RegisterGameObj(kRegistered, 0x1), SN_InsufficientMemory);
   Frames(1);
   EXPECT_EQ(g_pRegistryMgr->Find(kRegistered), nullptr);
-  for (void* block : held) MemoryMgr::Free(g_DefaultPoolId, block);
+  // With memory again it registers anew.
+  full.GiveBack();
+  ASSERT_EQ(SoundEngine::RegisterGameObj(kRegistered, 0x1), SN_Success);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectItPlaysAndUnregister(kRegistered));
 }
 
 // With the default pool full, a registration takes no memory when its object is registered by the
@@ -184,13 +215,13 @@
   Frames(1);
   ASSERT_EQ(SoundEngine::RegisterGameObj(kQueued, 0x1), SN_Success);
   ASSERT_EQ(SoundEngine::UnregisterGameObj(kLeaving), SN_Success);
-  const std::vector<void*> held = FillDefaultPool();
+  FullDefaultPool full;
   EXPECT_EQ(SoundEngine::RegisterGameObj(kQueued, 0x6), SN_Success) << "its first registration still queued";
   EXPECT_EQ(SoundEngine::RegisterGameObj(kRegistered, 0x6), SN_Success) << "another object's unregistration queued";
   EXPECT_EQ(SoundEngine::RegisterGameObj(kLeaving, 0x1), SN_InsufficientMemory);
   EXPECT_EQ(SoundEngine::RegisterGameObj(kNever, 0x1), SN_InsufficientMemory);
   Frames(1);
-  for (void* block : held) MemoryMgr::Free(g_DefaultPoolId, block);
+  full.GiveBack();
   for (const uint32_t id : {kQueued, kRegistered}) {
     const CSnRegisteredObj* object = g_pRegistryMgr->Find(id);
     ASSERT_NE(object, nullptr) << id;
@@ -201,6 +232,55 @@
   EXPECT_EQ(g_pRegistryMgr->Find(kNever), nullptr);
   EXPECT_NE(log_.Take().find("RegisterGameObj: no memory to register game object"), std::string::npos);
   Frames(1);
+}
+
+// An unregistration of every object counts for each of them: with the default pool full, a
+// registration posted behind it needs memory, be its object registered or its first registration
+// still queued. It is refused with 52, the pass leaves no object registered, and each registers and
+// plays once the pool has memory.
+TEST_F(VoiceMemoryEndToEndTest, ARegistrationBehindAnUnregistrationOfEveryObjectNeedsMemory) {
+  constexpr uint32_t kRegistered = 351, kQueued = 352;
+  ASSERT_EQ(SoundEngine::RegisterGameObj(kRegistered, 0x1), SN_Success);
+  Frames(1);
+  ASSERT_EQ(SoundEngine::RegisterGameObj(kQueued, 0x1), SN_Success);
+  ASSERT_EQ(SoundEngine::UnregisterAllGameObj(), SN_Success);
+  FullDefaultPool full;
+  for (const uint32_t id : {kRegistered, kQueued})
+    EXPECT_EQ(SoundEngine::RegisterGameObj(id, 0x1), SN_InsufficientMemory) << id;
+  Frames(1);
+  for (const uint32_t id : {kObject, kFiller, kRegistered, kQueued})
+    EXPECT_EQ(g_pRegistryMgr->Find(id), nullptr) << id;
+  full.GiveBack();
+  for (const uint32_t id : {kRegistered, kQueued}) {
+    ASSERT_EQ(SoundEngine::RegisterGameObj(id, 0x1), SN_Success) << id;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItPlaysAndUnregister(id));
+  }
+}
+
+// A refused registration is not counted as posted: asked again with the default pool still full, it
+// is refused again, before and after a pass. Once one is answered 1 the object counts as registered,
+// and the next takes no memory.
+TEST_F(VoiceMemoryEndToEndTest, ARefusedRegistrationIsNotCountedAsPosted) {
+  constexpr uint32_t kRefused = 361;
+  Frames(1);
+  FullDefaultPool full;
+  for (int attempt = 0; attempt < 3; ++attempt)
+    EXPECT_EQ(SoundEngine::RegisterGameObj(kRefused, 0x1), SN_InsufficientMemory) << "attempt " << attempt;
+  Frames(1);
+  EXPECT_EQ(g_pRegistryMgr->Find(kRefused), nullptr);
+  EXPECT_EQ(SoundEngine::RegisterGameObj(kRefused, 0x1), SN_InsufficientMemory) << "after a pass";
+  full.GiveBack();
+  ASSERT_EQ(SoundEngine::RegisterGameObj(kRefused, 0x6), SN_Success);
+  {
+    FullDefaultPool again;
+    EXPECT_EQ(SoundEngine::RegisterGameObj(kRefused, 0x1), SN_Success);
+    Frames(1);
+  }
+  const CSnRegisteredObj* object = g_pRegistryMgr->Find(kRefused);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->ListenerMask(), 0x1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectItPlaysAndUnregister(kRefused));
 }
 
 // A registration whose post finds the ring full drains it itself, and a message handled there (a
@@ -224,7 +304,7 @@
   });
   const SnSoundPosition ahead{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}};
   ASSERT_EQ(SoundEngine::SetPosition(kFiller, ahead), SN_Success);
-  const std::vector<void*> held = FillDefaultPool();
+  FullDefaultPool full;
   SNRESULT last = SN_Success;
   for (uint32_t posts = 0; g_unregisteredInDrain && posts < g_pAudioMgr->RingBytes(); ++posts)
     last = SoundEngine::RegisterGameObj(kRegistered, 0x2);
@@ -232,7 +312,7 @@
   const bool drained = g_unregisteredInDrain == 0;
   g_unregisteredInDrain = 0;
   Frames(1);
-  for (void* block : held) MemoryMgr::Free(g_DefaultPoolId, block);
+  full.GiveBack();
   ASSERT_TRUE(drained) << "no registration found the ring full";
   EXPECT_EQ(g_unregistrationInDrain, SN_Success);
   EXPECT_EQ(last, SN_InsufficientMemory);
